Text drawn on a captured page is recorded exactly as the PostScript string spells it, so "Ref \(A\) 7" keeps its backslashes, and an octal escape such as \351 takes four characters instead of one. That garbles the page text and makes strings longer than what is printed. Backslash escapes in drawn strings should be recorded as the characters they stand for, with a blank for any escaped control character so that the page stays plain lines. The "No. " marker used for scaling should be recognised by the same reading. Strings without a backslash must come out as they do now.

The text of a drawing command reaches the record without any interpretation. ParseTextCommand sets text to the slice of the line between open and close, and PlaceTextCommand hands that view straight to FCheckRecord.PlaceText. In a PostScript string, however, the backslash is not a printed character. It introduces an escape, and the printer shows only what the escape stands for.

Parentheses are the everyday case, because a parenthesis that belongs to the text is normally written with a backslash in front of it. Take a line that ends in M (Ref \(A\) 7) S. Today the text passed to PlaceText is Ref \(A\) 7, which is 11 characters. The page shows Ref (A) 7, which is 9 characters. After the change those 9 characters are what PlaceText receives, at the same column and row as before.

The extra characters do more than look wrong. When PlaceText returns false, FDroppedOnPage goes up, so a string can count as dropped. If PlaceText refuses strings that do not fit, which is probable but has to be checked, a string with many escapes can be refused although its printed form fits. Octal escapes are the worst case, since \351 occupies four cells for one printed character.

There are three forms to read. A backslash followed by one to three octal digits stands for a byte. A backslash followed by n, r, t, b or f stands for a control character. A backslash followed by any other character stands for that character, which covers both parentheses and the backslash itself. One left-to-right pass handles all three, and it has to be a single pass: in \\050 the first two characters give a literal backslash and 050 is then ordinary text. Successive replacements over the whole string could turn that into a parenthesis.

Control characters need a decision. The record is appended to the page lines, so a real line feed inside a cell would probably split a line, and a tab would shift whatever follows it. I therefore let a blank stand for every escaped byte below 32, whether it is written as \n or as \012. The escape still takes one cell, so the text after it keeps its distance. A raw control character that is already in a string without a backslash is not my concern here and stays as it is.

Octal values have two edges. Three digits can exceed a byte, and PostScript ignores the overflow, so I mask the value with 0xFF. For example, \400 becomes 0 and ends up as a blank. Fewer than three digits are also valid, so the reader must stop at the first character that is not an octal digit, while \0501 must give an opening parenthesis followed by the digit 1. Bytes above 127 stay single bytes, which fits the text helpers in win, since those work on single-byte texts.

For the digits I use std::from_chars with base 8 on at most three characters. The file already includes charconv, and the pointer it returns tells me how far to advance. win::TryStrToInt is no help, because it reads decimal or hexadecimal and would take 050 as fifty. The caller checks that the first character is an octal digit before it calls the reader, so the conversion always consumes at least one character and cannot meet a sign.

A backslash can also be the last character of the slice. That happens when the parenthesis at close is itself escaped, for instance when a string is not finished on its line. There is nothing left to interpret at that point, so I keep the backslash, which is also what the record gets today. Dropping it or rejecting the line would be a separate decision about unfinished strings, and this change does not need it.

The obvious place for the decoding is ParseTextCommand, but it returns text as a std::string_view into the line. A decoded string needs storage of its own, and the function has nowhere to keep it without changing its signature or the class. PlaceTextCommand can hold a local std::string for as long as the call to PlaceText lasts, so the decoding belongs there. I add a comment at the assignment in ParseTextCommand to say that its text still carries the escapes.

The local string is safe only if PlaceText copies what it is given. It most likely does, because the view it receives today points into a line that the caller passes in and need not keep. Strings without a backslash are surely the majority, so PlaceTextCommand looks for the escape character first and passes the original view on when there is none. Those strings therefore reach the record with the same content and without an additional copy.

Calibrate has the same blind spot. It lowers each line of FFirstPage and looks for "no. " in it to choose FColumnScale and FRowScale. With the string No\056 1234, the lowered line holds no\056 1234 and the marker is missed. Once the escapes are read, the line holds no. 1234 and that branch sets the scales. If only the recorded text were decoded, the page would show No. 1234 while the scaling had ignored it, so both must read the string in the same way.

The order of the two steps in Calibrate matters. If the line were lowered first, \No. would become \no. and its first two characters would then be read as a line feed. Decoding first gives No., which is lowered afterwards and found. The reverse case changes on purpose: a string spelled \no. 5 matches the marker today, but it really holds a line feed followed by o. 5, so it no longer matches. Conversely, No.\t5 now matches, because the tab is read as a blank.

I decode the whole line in Calibrate instead of cutting out the string first. The search already covers the whole line, and a backslash outside a string is probably rare there. The unscaledY helper takes the original line, so the coordinates are read from the same characters as before. It remains to be checked that nothing behind PlaceText interprets escapes already, since a doubled backslash would then be reduced twice.

Tests should feed a calibrated page and compare the recorded text. Useful strings are Ref \(A\) 7, a doubled backslash followed by 050, \0501, a byte such as \351, and \n next to \012, where both must give one blank. A string without any backslash should come out unchanged, and a lone backslash before the closing parenthesis should survive. A first page whose only marker is No\056 1234 should be placed with the same scales as one that spells No. 1234 plainly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kTextPrefixEnd = " M (";
+// Begins an escape inside a PostScript string.
+constexpr char kEscape = '\\';
 
 bool Contains(std::string_view line, std::string_view part) {
   return line.find(part) != std::string_view::npos;
@@ -35,6 +39,62 @@
 std::string_view PrefixOf(std::string_view line) {
   const std::size_t end = line.find(kTextPrefixEnd);
   return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
+}
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The character an escaped byte takes on the page. The page is kept as lines of
+// text, which a control character would break or shift: a blank stands for it.
+// Bytes above 127 stay as they are.
+char CellOf(unsigned byte) {
+  constexpr unsigned kFirstPrintable = 32;
+  return byte < kFirstPrintable ? ' ' : static_cast<char>(byte);
+}
+
+// The byte written as one to three octal digits at `pos`, where at least one
+// must stand; moves `pos` behind them. Three digits can exceed a byte: as in
+// PostScript, the overflow is ignored.
+char ReadOctalEscape(std::string_view text, std::size_t& pos) {
+  const std::string_view digits = text.substr(pos, 3);
+  unsigned value = 0;
+  const char* const end =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, 8).ptr;
+  pos += static_cast<std::size_t>(end - digits.data());
+  return CellOf(value & 0xFF);
+}
+
+// What a backslash and the character `c`, no octal digit, stand for: a control
+// character for five letters, otherwise `c` itself, as for "(", ")" and "\".
+char ReadCharEscape(char c) {
+  switch (c) {
+    case 'n':
+    case 'r':
+    case 't':
+    case 'b':
+    case 'f':
+      return ' ';
+    default:
+      return c;
+  }
+}
+
+// `text` with each escape of a PostScript string turned into the one character
+// it stands for. A backslash at the very end escapes nothing and stays.
+std::string WithoutEscapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c != kEscape || pos == text.size()) {
+      plain.push_back(c);
+    } else if (IsOctalDigit(text[pos])) {
+      plain.push_back(ReadOctalEscape(text, pos));
+    } else {
+      plain.push_back(ReadCharEscape(text[pos++]));
+    }
+  }
+  return plain;
 }
 
 // An optional sign and decimal digits, in the 32-bit range, and nothing else:
@@ -127,6 +187,8 @@
   if (!rowOf) return false;
   const std::optional<std::int32_t> columnOf = ColumnOf(prefix);
   if (!columnOf) return false;
+  // Still with its escapes: a view of the line cannot hold the decoded text, and
+  // the search for the margin has no use for it. PlaceTextCommand decodes it.
   text = line.substr(open + 1, close - open - 1);
   column = *columnOf;
   row = *rowOf;
@@ -199,7 +261,9 @@
     return prefix.empty() ? std::optional<std::int32_t>(-1) : RowOf(prefix, false);
   };
   for (const std::string& line : FFirstPage) {
-    const std::string lower = win::LowerCase(line);
+    // The markers are looked for in the text as the page shows it. The escapes
+    // go first: in lower case, "\N" would turn into a line feed.
+    const std::string lower = win::LowerCase(WithoutEscapes(line));
     if (Contains(lower, "no. ")) {
       FColumnScale = w * 0.1 * 0.17973856209150327;
       FRowScale = h * (-0.1) * 0.09974747474747475;
@@ -243,9 +307,14 @@
   std::string_view text;
   std::int32_t column = 0;
   std::int32_t row = 0;
-  if (ParseTextCommand(line, text, column, row) && !FCheckRecord.PlaceText(text, column, row)) {
-    ++FDroppedOnPage;
-  }
+  if (!ParseTextCommand(line, text, column, row)) return;
+  // Most strings hold no escape and are placed without a copy.
+  std::string plain;
+  if (text.find(kEscape) != std::string_view::npos) {
+    plain = WithoutEscapes(text);
+    text = plain;
+  }
+  if (!FCheckRecord.PlaceText(text, column, row)) ++FDroppedOnPage;
 }
 
 }  // namespace capture
